Make macros identifiable in the macro menu, and say so when a run has nothing to type. Today a macro without a name is a blank line in the menu, an ampersand in a name disappears into an underlined shortcut letter, and two macros with the same name look alike. Choosing a macro that comes out empty for the current record does nothing at all, which looks like a broken command. Give nameless macros a readable caption, show ampersands literally, keep captions to one reasonably short line, tell namesakes apart where their templates differ, and name the macro in the status bar, with the warning beep, when there is nothing to type.

`UpdateMacroMenu` takes each entry of the record's macro list that fits the range of menu command IDs, calls `MacroName` on it, converts the result with `win::ToWide` and hands it straight to `AppendMenuW`. The caption is therefore whatever stands before the first "=" in the entry, with no check that it is readable in a menu.

Four weaknesses follow from that. `MacroName` gives an empty string for an entry without "=", so such an entry becomes a blank menu item. A menu treats a single "&" as the mark of a shortcut letter, so the character does not show. A tab in a name would push the rest of the text into the menu's shortcut column, and a very long name would make the popup as wide as the name.

The second half of the problem is in `SendToClick`. It builds the text with `BuildMacroText` and returns at once when that text is empty. Stopping there is right, because the window must not hide and no key may be sent for an empty run. The silence is the fault: the user chose a command and gets no sign that it was carried out, refused or lost.

An empty text is an ordinary case, not an exotic one. A macro whose template is a single field placeholder expands to nothing for a record in which that field is empty. The same macro works on the next record, which makes the silent case harder to understand.

Take the entry `%U\t%P`, which has no "=". Today its caption is the empty string. With the change the label falls back on the template, so the menu shows `%U\t%P`, where `\t` is still a backslash and a letter. I show the template and not its expansion, because the template is what the user wrote and it puts no field value of the record into the menu.

Take `Log&In=%U` as a second example. Today the menu receives `Log&In` and displays `LogIn` with the I underlined. With the change it receives `Log&&In` and displays `Log&In`. Anyone who put an ampersand into a macro name on purpose, to get a shortcut letter, loses that letter. I accept this, because a macro name is free text and should appear as it was typed.

I split the work into small helpers in the anonymous namespace. `LabelText` turns control characters into spaces, reports a text of nothing but spaces as empty, and cuts the rest with `PreviewText` at 60 bytes. `MacroLabel` tries the name, then the template, then a fixed text for a macro that has neither. The doubling of "&" stays apart in `MenuCaption`, because the status bar needs the plain label: there a doubled ampersand would probably show as two characters.

Macro text is Shift_JIS, so byte-wise work needs care. The second byte of a double-byte character is never below 0x40 and never 0x7F, so neither a control character nor "&" can be mistaken for half of a character. Replacing and doubling single bytes is therefore safe. Cutting is not safe byte by byte, which is why I use `PreviewText`: it never cuts inside a double-byte character and marks the cut.

Namesakes need a view of the whole list, so `MacroLabels` first makes the plain labels and then looks for repeats. Every label that occurs more than once gets its own template in brackets, unless that template is blank or already is the label, so `Login=%U` and `Login=%P` become `Login (%U)` and `Login (%P)`. Marking only the second would leave the first looking like the general one. Two long names that become equal through the cut are treated the same way. If the shown templates agree as well, the captions stay equal, as they do when neither macro has a template.

The comparison of every label with every other is quadratic, but it runs over `count` labels, and `count` is already limited to the range of menu command IDs. A map would only add code here. A name that is unique, contains no "&" or control character, is not blank and fits the limit reaches the menu as it does today.

For the empty run I considered disabling such entries when the menu is built. That state would have to follow each change to the record's fields and to the `AddEnter` setting, and whether the menu is rebuilt after all of those would have to be checked. A grey entry also gives no reason. Deciding in `SendToClick` uses the record and the setting as they are at the moment of the run.

The message names the macro by its label, so a nameless macro appears with its template and an empty entry with the fixed text. I add the same `MessageBeep(MB_ICONWARNING)` that `ReportMacroRun` gives for any outcome other than `Typed`, since nothing was typed here either. I do not extend `SendOutcome` for this: it describes how the sender's run ended, and here the sender never starts. With `AddEnter` on, a named macro with an empty field still yields a pause and Enter, so it goes on to the sender and no message appears.

The menu keeps its structure. There is still one item per entry, up to the limit of the command ID range, in list order, with command ID `kCmdMacroFirst + i`, so the position that `MacroExecute` receives keeps its meaning. I also include `<algorithm>`, which the new helpers need for `std::replace_if` and `std::count` and which the existing `std::min` should have had anyway.

A test should fill the menu for a record whose own macros include one without "=", one with an ampersand, one with a tab in its name and a pair of namesakes, and then read the captions back with `GetMenuStringW`. It should also check that the item count equals the number of entries. A second test should turn `AddEnter` off, run a macro that consists of one empty field, and expect the status text to contain the macro's name while the window stays visible even with `WindowHide` set.

@@ -4,13 +4,17 @@
  * command does nothing when no list is loaded or the window is busy. It then works through the
  * form's record pane, mini tool link and panel link, so every view of a record changes together.
  * UpdateMacroMenu rebuilds the macro popup for a record and resets the chosen entry to the first.
+ * Its captions are the macros' names, made readable where a name is missing, shared, too long or
+ * holds characters that a menu takes for its own.
  * MacroExecute picks an entry by its position in that popup and types it through SendToClick,
- * which otherwise types the entry last chosen.
+ * which otherwise types the entry last chosen. A macro that has nothing to type for the record is
+ * named in the status bar instead.
  */
 #include "app/record_commands_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,70 @@
 namespace {
 
 constexpr char kDeleteQuestion[] = " を削除します！\r\nよろしいですか？";
+
+// The status bar's text for a macro with nothing to type; the macro's label stands between the two.
+constexpr char kNothingToTypeHead[] = "「";
+constexpr char kNothingToTypeTail[] = "」には、この項目で入力する文字がありません。";
+
+// The label of a macro that has neither a name nor a template.
+constexpr char kEmptyMacroLabel[] = "（空のマクロ）";
+
+// The most bytes of a name or of a template that a label shows.
+constexpr size_t kMacroLabelLimit = 60;
+
+// A macro's name or template as one short line. Control characters become spaces: a tab would
+// start the menu's shortcut column. Empty when there is nothing but spaces to show.
+std::string LabelText(std::string text) {
+    // The second byte of a double-byte character is never a control character, so each byte can
+    // be tested by itself.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    if (text.find_first_not_of(' ') == std::string::npos) return std::string();
+    return PreviewText(text, kMacroLabelLimit);
+}
+
+// What a macro is called towards the user: its name, or its template when it has no name. The
+// template is shown as written, never with the record's fields in it.
+std::string MacroLabel(const std::string& entry) {
+    std::string label = LabelText(MacroName(entry));
+    if (label.empty()) label = LabelText(MacroTemplate(entry));
+    if (label.empty()) label = kEmptyMacroLabel;
+    return label;
+}
+
+// The labels of the first `count` entries. Entries that share a label each get their template
+// after it, so that they can be told apart.
+std::vector<std::string> MacroLabels(const std::vector<std::string>& entries, size_t count) {
+    std::vector<std::string> plain;
+    plain.reserve(count);
+    for (size_t i = 0; i < count; ++i) plain.push_back(MacroLabel(entries[i]));
+
+    std::vector<std::string> labels = plain;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+        const std::string shown = LabelText(MacroTemplate(entries[i]));
+        // A label that is the template already gains nothing from it.
+        if (!shown.empty() && shown != plain[i]) labels[i] += " (" + shown + ")";
+    }
+    return labels;
+}
+
+// A label as menu text: "&" is doubled, because a single one marks a shortcut letter and does
+// not show.
+std::wstring MenuCaption(const std::string& label) {
+    std::string text;
+    text.reserve(label.size());
+    for (const char c : label) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return win::ToWide(text);
+}
 
 }  // namespace
 
@@ -110,8 +178,10 @@
     // At most kCmdMacroLast - kCmdMacroFirst + 1 entries get a menu item, each with command ID
     // kCmdMacroFirst + i. Any further entries are left out of the menu.
     const int count = std::min(static_cast<int>(entries.size()), kCmdMacroLast - kCmdMacroFirst + 1);
+    // The labels are made together, since a name that occurs twice changes both captions.
+    const std::vector<std::string> labels = MacroLabels(entries, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::wstring caption = win::ToWide(MacroName(entries[static_cast<size_t>(i)]));
+        const std::wstring caption = MenuCaption(labels[static_cast<size_t>(i)]);
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kCmdMacroFirst + i), caption.c_str());
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
@@ -150,8 +220,13 @@
     const std::string entry = MacroEntry(FullMacroList(record), sendToMacro_);
     const TInitParam& params = form_.params_;
     const std::string text = BuildMacroText(entry, params.AddEnter, *record);
-    // An empty macro text stops here, before the window hides or any key is sent.
-    if (text.empty()) return;
+    // An empty macro text stops here, before the window hides or any key is sent. The user is told
+    // which macro it was: the same one may well type something for another record.
+    if (text.empty()) {
+        form_.statusBar_.ShowMessage(kNothingToTypeHead + MacroLabel(entry) + kNothingToTypeTail);
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     const HWND target = form_.typingTarget_.Target(form_.app_.Handle());
     win::TSendKeys keys;
     keys.KeyDelay = params.KeyDelay;
@@ -163,7 +238,8 @@
 
 void RecordCommands::ReportMacroRun(SendOutcome outcome) {
     form_.statusBar_.ShowMessage(SendOutcomeText(outcome));
-    // Any outcome other than Typed beeps as well as showing its text in the status bar.
+    // Any outcome other than Typed beeps as well as showing its text in the status bar. A macro
+    // with nothing to type has no outcome; SendToClick reports it before the sender starts.
     if (outcome != SendOutcome::Typed) MessageBeep(MB_ICONWARNING);
 }
 
